The tests for `TempFolder` never check where a successful folder ends up. `$TMPDIR` is only redirected to provoke failures, and the tests have no way to run with it unset, so the documented fallback to `/tmp` goes unchecked. A folder made in the wrong place would litter a developer's disk unnoticed. Please cover a redirected `$TMPDIR`, with and without a trailing slash, removal after the variable is restored, a kept folder staying under the chosen location, the `/tmp` fallback, and the default name prefix. The existing checks must stay as strict as they are.

`TempFolder` documents a location as well as a name: it makes its folder under `$TMPDIR`, or under `/tmp` when that variable is absent. The name half is checked, because the first test looks for the `vexel-unit-` prefix and for two different paths. The location half is not checked on success. In the last test `$TMPDIR` points at `scratch.path()`, but the prefix used there is `missing/sub`, so the check concerns a folder that cannot be made.

That leaves room for a quiet mistake. If the class put its folder beside the configured directory instead of inside it, the prefix check, the inequality of `a.path()` and `b.path()` and the trailing slash check would still pass. Somebody who redirects `$TMPDIR` to a larger disk or a private directory would then find folders somewhere else, and these tests would say nothing.

The obstacle to testing the fallback is the helper class. `TemporaryFolderVariable` takes a `std::string` and always calls `setenv`, so a test can choose any value but cannot choose absence. Its destructor already handles both situations, since `old_` is a `std::optional<std::string>` and an empty one leads to `unsetenv`. The constructor simply lacks the choice that the destructor has.

I therefore let the constructor take the same optional type and move the decision between `setenv` and `unsetenv` into one private `Set` function. The constructor calls it with the requested value and the destructor calls it with `old_`. A call such as `TemporaryFolderVariable variable(scratch.path())` still compiles, because a string converts to the optional, and it still sets `TMPDIR` as before. If `TMPDIR` is `/var/tmp` beforehand, it is `/var/tmp` again afterwards; if it is unset beforehand, it is unset again.

The helper also needs a variable name, with `TMPDIR` as the default. The implementation probably asks `std::filesystem::temp_directory_path` for the root, and common standard libraries look at `TMP`, `TEMP` and `TEMPDIR` once `TMPDIR` is missing. A machine that sets `TMP` would then send the folder there, and a test that clears only `TMPDIR` would fail for a reason that has nothing to do with its subject. Clearing all four names makes the expected answer `/tmp` whichever way the lookup is written.

I considered calling `unsetenv` directly in the new test, but every early return from an `ASSERT_TRUE` would then need its own restoration. Leaving the variable changed could affect later tests in the same process. Extending the guard that already restores the value is smaller and safer than writing a second one.

For the location itself I add two small helpers, `NameOf` and `RootOf`. The path ends with a slash, so the first `parent_path()` only strips that slash, and the second one climbs to the containing directory. For `/tmp/vexel-unit-abc/`, `NameOf` gives `vexel-unit-abc` and `RootOf` gives `/tmp`. The existing prefix check spells out the first of these steps inline, so it can use `NameOf` and keep exactly the same condition. Beside it I check that `a` and `b` share one root. `RootOf` returns a string rather than a `fs::path`, which keeps the GoogleTest failure output simple.

Comparing the root with the chosen directory as text would be too strict. One side may carry a trailing slash, and on some systems `/tmp` is a symbolic link that an implementation may legitimately resolve. `fs::equivalent` asks whether both paths name the same directory, which is the actual promise. It throws when a path does not exist, so each use comes after an `ASSERT_TRUE` on `ok()`.

The redirected test runs over two values: `scratch.path()`, which ends with a slash, and `scratch / "chosen"`, which does not. Each one must give a folder whose root is that directory and whose own path still ends with a slash. Using a scratch folder as the outer directory also means that anything misbehaving inside it is cleaned up with it.

Lifetime deserves a check of its own. I hold the folder in a `std::optional<TempFolder>` and use `emplace`, because the class can be neither copied nor moved. The guard goes out of scope first, so `$TMPDIR` already has its old value when I inspect the folder and call `reset()`. The recorded path must disappear while the directory around it survives. An implementation that looked up the temporary folder a second time during destruction would fail here.

A kept folder fits in the same test. After the loop `scratch.Files()` must be empty, since both folders are gone and `chosen` is a directory rather than a regular file. Then one folder is made under `scratch`, receives `evidence.log` and is kept. If its name is `vexel-unit-abc`, the listing must be exactly `vexel-unit-abc/evidence.log`. No manual cleanup is needed, because the destruction of `scratch` takes the kept folder along.

Two smaller checks complete the picture. The block that makes a folder with no argument can confirm that its name starts with `vexel-test-`, which follows from the documented default plus the same separator that `vexel-unit-` shows. In the failure test, a folder with the plain prefix `missing` under the same `$TMPDIR` must succeed, which shows that the slash in `missing/sub` caused the refusal and not the root. That folder is removed at the end of its block, so the final expectation that `scratch` holds only `plain-file` still stands.

The fallback test does assume that `/tmp` exists and is writable, which the documented behaviour assumes as well, so I do not skip it elsewhere. I leave an empty `$TMPDIR` out, because the documentation does not say whether empty counts as absent, and a test should not settle that by accident. No existing expectation is loosened. The opening comment should mention the location too, since the file now covers it.

@@ -1,5 +1,5 @@
-// Throwaway folders: unique names, removal of whole trees, kept folders, the file listing and
-// copies, and a failed folder that leaves no path to write through.
+// Throwaway folders: unique names, the place they are made in, removal of whole trees, kept
+// folders, the file listing and copies, and a failed folder that leaves no path to write through.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +29,37 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Points $TMPDIR somewhere else for one test and puts the old value back.
+// The folder's own name, without the folders above it.
+std::string NameOf(const TempFolder& folder) {
+  return fs::path(folder.path()).parent_path().filename().string();
+}
+
+// The folder that `folder` was made in.
+std::string RootOf(const TempFolder& folder) {
+  return fs::path(folder.path()).parent_path().parent_path().string();
+}
+
+// Points $TMPDIR, or the variable called `name`, somewhere else for one test and puts the old
+// value back. std::nullopt unsets the variable instead.
 class TemporaryFolderVariable {
  public:
-  explicit TemporaryFolderVariable(const std::string& value) {
-    if (const char* old = getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", value.c_str(), 1);
-  }
-  ~TemporaryFolderVariable() {
-    if (old_) {
-      setenv("TMPDIR", old_->c_str(), 1);
+  explicit TemporaryFolderVariable(const std::optional<std::string>& value, const std::string& name = "TMPDIR")
+      : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~TemporaryFolderVariable() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      unsetenv("TMPDIR");
+      unsetenv(name_.c_str());
     }
   }
 
- private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -58,7 +73,8 @@
     EXPECT_TRUE(a.error().empty());
     EXPECT_NE(a.path(), b.path());
     EXPECT_EQ(a.path().back(), '/');
-    EXPECT_EQ(fs::path(a.path()).parent_path().filename().string().rfind("vexel-unit-", 0), 0u) << a.path();
+    EXPECT_EQ(NameOf(a).rfind("vexel-unit-", 0), 0u) << a.path();
+    EXPECT_EQ(RootOf(a), RootOf(b));
     EXPECT_EQ(a / "x.txt", a.path() + "x.txt");
     struct stat info {};
     ASSERT_EQ(stat(a.path().c_str(), &info), 0);
@@ -77,6 +93,7 @@
   {
     TempFolder folder;
     ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(NameOf(folder).rfind("vexel-test-", 0), 0u) << folder.path();  // the default prefix
     ASSERT_TRUE(Write(folder / "evidence.log", "why it failed"));
     folder.Keep();
     kept = folder.path();
@@ -109,6 +126,54 @@
   EXPECT_TRUE(fs::is_directory(target / "empty"));
 
   EXPECT_FALSE(target.CopyFrom(source / "no-such-folder"));
+}
+
+TEST(TempFolder, IsMadeUnderTheTemporaryFolderVariable) {
+  TempFolder scratch;
+  ASSERT_TRUE(scratch.ok()) << scratch.error();
+  ASSERT_TRUE(fs::create_directory(scratch / "chosen"));
+  // The first value ends with '/', the second does not.
+  for (const std::string& root : {scratch.path(), scratch / "chosen"}) {
+    SCOPED_TRACE(root);
+    std::optional<TempFolder> folder;
+    {
+      TemporaryFolderVariable variable(root);
+      folder.emplace("vexel-unit");
+    }
+    // $TMPDIR has its old value again, which must not matter to a folder already made.
+    ASSERT_TRUE(folder->ok()) << folder->error();
+    EXPECT_TRUE(fs::equivalent(RootOf(*folder), root)) << folder->path();
+    EXPECT_EQ(folder->path().back(), '/');
+    ASSERT_TRUE(Write(*folder / "x.txt", "x"));
+    const std::string removed = folder->path();
+    folder.reset();
+    EXPECT_FALSE(fs::exists(removed)) << removed;
+    EXPECT_TRUE(fs::is_directory(root));
+  }
+  EXPECT_TRUE(scratch.Files().empty());
+
+  // A kept folder stays there too; it goes with `scratch`.
+  std::string kept;
+  {
+    TemporaryFolderVariable variable(scratch.path());
+    TempFolder folder("vexel-unit");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_TRUE(Write(folder / "evidence.log", "why it failed"));
+    folder.Keep();
+    kept = NameOf(folder);
+  }
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{kept + "/evidence.log"});
+}
+
+TEST(TempFolder, IsMadeUnderTmpWithoutTheVariable) {
+  // The C++ library may look at the other three names when $TMPDIR is unset.
+  TemporaryFolderVariable tmpdir(std::nullopt);
+  TemporaryFolderVariable tmp(std::nullopt, "TMP");
+  TemporaryFolderVariable temp(std::nullopt, "TEMP");
+  TemporaryFolderVariable tempdir(std::nullopt, "TEMPDIR");
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(fs::equivalent(RootOf(folder), "/tmp")) << folder.path();
 }
 
 TEST(TempFolder, AFolderThatCannotBeMadeSaysWhyAndGivesNoPath) {
@@ -134,6 +199,10 @@
     TemporaryFolderVariable variable(scratch.path());
     TempFolder failed("missing/sub");
     expectUnusable(failed, "cannot create a folder under " + scratch.path());
+    // A plain name works in the same place, so the prefix was at fault.
+    TempFolder made("missing");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(fs::equivalent(RootOf(made), scratch.path())) << made.path();
   }
   // Neither failure removed or wrote anything.
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"plain-file"});
